The reader of operators and constant distributions ties the words it accepts to their meaning by position alone. The `Math` and `Logic` word lists have to match the order of enums declared elsewhere, and bare numbers such as 19 and 6 mark the words that carry an index. Adding or moving an operator in one place and not the other still compiles and silently selects wrong operators. Make each operator and distribution word state what it means, and have the build fail when the operator vocabulary and its enum differ in size. Accepted JSON, results and refusal texts must stay as they are.

`read_op` and `read_constants` both go through `tagged_variant`, which looks a word up in an array and returns its position. The position is then the whole meaning of the word. For `Math`, positions 0 to 18 are cast straight to `trees::Math::Kind`, and 19 is taken to be `Variable`. For `Logic`, positions 0 to 5 are cast to `trees::Logic::Kind`, and 6 is `Input`. For families and distributions, the position is a bare `case` label.

The cause of the weakness is that one fact is written in several places which nothing compares. The order of `math_variants` has to follow the enum, the predicate passed to `tagged_variant` repeats 19, and the test before the cast repeats it again. The comment above the array admits this: it warns that moving or inserting a word without changing the enum and the 19 would select wrong operators. A rule that lives only in a comment is easy to break when the vocabulary grows.

A concrete slip shows the damage. Suppose a new word is inserted after "Div" and the array grows to 21, while the enum and the number 19 stay as they are. "Neg" then moves from position 5 to position 6, and the cast turns it into `Inv`. The program compiles, the configuration reads without an error, and the tree computes the wrong function.

So I write the kind beside the word. `VariantEntry` holds the word, the kind it selects and whether the variant carries data, and each of the four vocabularies becomes an array of such entries. `tagged_variant` still finds a position, but uses it only to pick the entry, and it returns the entry's kind. The cast disappears, and an entry can move within its table without changing the operator that its word selects.

The data flag belongs in the same entry. Today every call passes a lambda that answers by position whether a variant carries data, and for `Math` and `Logic` that lambda is another home for the numbers 19 and 6. With `has_data` in the table, "Variable" and "Input" are marked where they are declared. The flag defaults to false, so plain operators stay short to write.

I considered replacing 19 and 6 with named constants and leaving the arrays alone. That removes the bare numbers but keeps the real dependency, because the order of the words would still have to follow an enum in another header. I also considered asking each `Kind` for its own name through `variant_name()` and searching for a match. That would make the spelling accepted in JSON depend on a naming function that also serves other purposes, so I prefer the accepted words to stay spelled out in this reader.

The tables for `Math` and `Logic` are each followed by a `static_assert` that compares the table's size with the `kVariants` constant of the class. `std::to_array` counts the entries itself, which matters here: a `std::array` declared with 20 elements accepts 19 initialisers and fills the last one with an empty entry, and the size check would then pass. If a kind is added and `kVariants` is raised, the build now stops until the table has one more word.

The assertion has a limit. It compares counts, so it does not notice a word written beside the wrong kind. That mistake would have to be made within a single entry, such as "Sin" beside `MathKind::Cos`, where it is easy to see in review. A test that reads every word covers the rest.

The families and the distributions have no enum of their own in this reader, so I add two small ones, `OpFamily` and `DistributionKind`. They turn `case 0` into `case OpFamily::Math` and `case 2` into `case DistributionKind::Choice`. I keep the `default` branches for `User` and the normal distribution, because they also give the compiler a path for every value of the switch.

Once the numbers are gone, the `Math` and `Logic` branches of `read_op` have the same shape: read the inner tag, return the plain operator if there is no payload, otherwise read a 16-bit index and build the indexed operator. I move that into `read_family`, which receives the table and the function that makes the indexed operator, `trees::Math::variable` or `trees::Logic::input`. It tells the two cases apart by the payload pointer, which is null exactly when the entry has no data. This relies on each family having one kind with an index, and the comment on `read_family` says so.

For {"Math": {"Variable": 2}}, the present code gets family 0, then position 19 with the payload 2, and returns `trees::Math::variable(2)`. The new code gets `OpFamily::Math`, then `MathKind::Variable` with the same payload, and returns the same operator. For {"Math": "Neg"}, the present code casts position 5, while the new code takes `MathKind::Neg` from the entry. Both give the negation, because the list and the enum agree today.

The refusals need care, since callers pass these messages on to users. I keep the order of checks inside `tagged_variant`: the lookup first, then the data check for a bare word, and for an object the single-member check before its key is looked up. A bare "Variable" inside "Math" still gives "invalid type: unit variant, expected newtype variant", and {"Add": null} is still accepted as "Add". I also keep the words in their present order, because the message for an unknown word probably lists them in the order of the array.

`match_word` takes an array of plain words, so `tagged_variant` copies the words out of the table before the lookup. For `Math` that is 20 string views per operator, without allocation, which is small next to building the operator's name and argument list. A second, precomputed word array beside each table would save the copy, but it would bring back two lists that have to agree. The comments that describe positions also have to change, including the summary at the top and the worked example above `read_op`.

Tests should read every `Math` and `Logic` word and compare the result with the expected kind, because the assertions cannot check the pairing. They should also pin "Variable" and "Input" with an index and as bare words, a plain operator written with null, an unknown word, and an object with no member or two members. For distributions, one valid example of each of the four words is enough to show that every word reaches its own branch. All of these expectations hold under the present code as well, so the tests can be written first and show that the behaviour stays the same.

@@ -5,7 +5,7 @@
  * those values through read_op and read_constants, and hands the result to trees::Set::from_parts.
  * Trees go through read_tree to a TreeForm, which to_tree turns into the library's nodes. Records
  * with named keys are read by read_lenient, while operators and constants go through
- * tagged_variant, which returns a variant's position in its word table.
+ * tagged_variant, which returns the kind that a variant's word selects in its table.
  */
 #include "config/gp_forms.hpp"
 
@@ -67,32 +67,67 @@
 constexpr std::array<std::string_view, 1> tree_keys{"nodes"};
 constexpr std::array<std::string_view, 2> constant_keys{"ty", "value"};
 constexpr std::array<std::string_view, 2> node_variants{"Primitive", "Constant"};
-constexpr std::array<std::string_view, 3> op_variants{"Math", "Logic", "User"};
-// Order matters: read_op casts positions 0 to 18 straight to trees::Math::Kind and treats 19,
-// Variable, as the one carrying an index. Moving or inserting a word without changing the enum and
-// the 19 in read_op would select wrong operators.
-constexpr std::array<std::string_view, 20> math_variants{
-    "Add", "Sub", "Mul", "Div", "Aq", "Neg", "Inv", "Square", "Cube", "Sin", "Cos", "Exp", "Log", "Sqrt", "Tanh",
-    "Abs", "ProtectedDiv", "ProtectedLog", "ProtectedSqrt", "Variable"};
-// The same rule holds here: 0 to 5 are cast to trees::Logic::Kind, and 6, Input, carries an index.
-constexpr std::array<std::string_view, 7> logic_variants{"And", "Or", "Nand", "Nor", "Not", "If", "Input"};
-constexpr std::array<std::string_view, 4> constants_variants{"Uniform", "Integers", "Choice", "Normal"};
+
+// One variant of an externally tagged value: its word in the JSON, the kind which that word
+// selects, and whether the variant carries data.
+template <class Kind>
+struct VariantEntry {
+    std::string_view word;
+    Kind kind;
+    bool has_data = false;
+};
+
+enum class OpFamily : std::uint8_t { Math, Logic, User };
+enum class DistributionKind : std::uint8_t { Uniform, Integers, Choice, Normal };
+using MathKind = trees::Math::Kind;
+using LogicKind = trees::Logic::Kind;
+
+constexpr auto op_variants = std::to_array<VariantEntry<OpFamily>>({
+    {"Math", OpFamily::Math, true},
+    {"Logic", OpFamily::Logic, true},
+    {"User", OpFamily::User, true},
+});
+// A word selects the kind written beside it, whatever its place in the table. The assertions stop
+// the build when a table and its enum differ in size.
+constexpr auto math_variants = std::to_array<VariantEntry<MathKind>>({
+    {"Add", MathKind::Add}, {"Sub", MathKind::Sub}, {"Mul", MathKind::Mul}, {"Div", MathKind::Div},
+    {"Aq", MathKind::Aq}, {"Neg", MathKind::Neg}, {"Inv", MathKind::Inv}, {"Square", MathKind::Square},
+    {"Cube", MathKind::Cube}, {"Sin", MathKind::Sin}, {"Cos", MathKind::Cos}, {"Exp", MathKind::Exp},
+    {"Log", MathKind::Log}, {"Sqrt", MathKind::Sqrt}, {"Tanh", MathKind::Tanh}, {"Abs", MathKind::Abs},
+    {"ProtectedDiv", MathKind::ProtectedDiv}, {"ProtectedLog", MathKind::ProtectedLog},
+    {"ProtectedSqrt", MathKind::ProtectedSqrt}, {"Variable", MathKind::Variable, true},
+});
+static_assert(math_variants.size() == trees::Math::kVariants, "every Math kind needs its word");
+constexpr auto logic_variants = std::to_array<VariantEntry<LogicKind>>({
+    {"And", LogicKind::And}, {"Or", LogicKind::Or}, {"Nand", LogicKind::Nand}, {"Nor", LogicKind::Nor},
+    {"Not", LogicKind::Not}, {"If", LogicKind::If}, {"Input", LogicKind::Input, true},
+});
+static_assert(logic_variants.size() == trees::Logic::kVariants, "every Logic kind needs its word");
+constexpr auto constants_variants = std::to_array<VariantEntry<DistributionKind>>({
+    {"Uniform", DistributionKind::Uniform, true},
+    {"Integers", DistributionKind::Integers, true},
+    {"Choice", DistributionKind::Choice, true},
+    {"Normal", DistributionKind::Normal, true},
+});
+
 constexpr std::array<std::string_view, 2> range_keys{"low", "high"};
 constexpr std::array<std::string_view, 2> normal_keys{"mean", "deviation"};
 
 // An externally tagged value: a bare word for a variant without data, or an
-// object with exactly one member naming the variant. `has_data(i)` says
-// whether variant i carries data. Gives the variant and its payload (null for
-// a bare word).
-template <std::size_t N, class HasData>
-Read<std::pair<std::size_t, const BufferedValue*>> tagged_variant(const BufferedValue& v,
-                                                                  const std::array<std::string_view, N>& words,
-                                                                  HasData&& has_data) {
+// object with exactly one member naming the variant. The table says which
+// variants carry data. Gives the variant's kind and its payload (null for a
+// variant without data).
+template <class Kind, std::size_t N>
+Read<std::pair<Kind, const BufferedValue*>> tagged_variant(const BufferedValue& v,
+                                                           const std::array<VariantEntry<Kind>, N>& table) {
+    // match_word takes the words alone.
+    std::array<std::string_view, N> words;
+    for (std::size_t i = 0; i < N; ++i) words[i] = table[i].word;
     if (v.kind() == Kd::String) {
         auto i = match_word(words, v.as_string());
         if (!i) return std::unexpected(std::move(i).error());
-        if (has_data(*i)) return fail("invalid type: unit variant, expected newtype variant");
-        return std::pair<std::size_t, const BufferedValue*>{*i, nullptr};
+        if (table[*i].has_data) return fail("invalid type: unit variant, expected newtype variant");
+        return std::pair<Kind, const BufferedValue*>{table[*i].kind, nullptr};
     }
     if (v.kind() != Kd::Object) return fail(invalid_type(v, Flavor::Buffered, "string or map"));
     const auto& m = v.as_object();
@@ -101,13 +136,26 @@
     auto i = match_word(words, m[0].key);
     if (!i) return std::unexpected(std::move(i).error());
     // A unit variant may also be written as a one-member object with null.
-    if (!has_data(*i)) {
+    if (!table[*i].has_data) {
         if (m[0].value.kind() != Kd::Null) return fail(invalid_type(m[0].value, Flavor::Buffered, "unit variant"));
-        return std::pair<std::size_t, const BufferedValue*>{*i, nullptr};
+        return std::pair<Kind, const BufferedValue*>{table[*i].kind, nullptr};
     }
     // The payload points into v, so it must not outlive v. It is null just for variants without
-    // data, so a caller may dereference it when its has_data is true for the position.
-    return std::pair<std::size_t, const BufferedValue*>{*i, &m[0].value};
+    // data, so a caller may dereference it when the kind's entry has has_data set.
+    return std::pair<Kind, const BufferedValue*>{table[*i].kind, &m[0].value};
+}
+
+// An operator of one family. A kind without data is the whole operator; the family's one kind with
+// data carries an index, from which `indexed` makes the operator.
+template <class Family, std::size_t N>
+Read<trees::Op> read_family(const BufferedValue& v, const std::array<VariantEntry<typename Family::Kind>, N>& table,
+                            Family (*indexed)(std::uint16_t)) {
+    auto inner = tagged_variant(v, table);
+    if (!inner) return std::unexpected(std::move(inner).error());
+    if (!inner->second) return trees::Op(Family(inner->first));
+    auto index = as_u16(*inner->second);
+    if (!index) return std::unexpected(std::move(index).error());
+    return trees::Op(indexed(static_cast<std::uint16_t>(*index)));
 }
 
 Read<TypeIndex> type_index(const BufferedValue& v) {
@@ -170,32 +218,18 @@
 
 }  // namespace
 
-// Unwraps two nested tags. {"Math": {"Variable": 2}} gives family 0 with payload {"Variable": 2},
-// then position 19 with payload 2, and so variable(2). {"Math": "Add"} ends at position 0 without
-// an inner payload.
+// Unwraps two nested tags. {"Math": {"Variable": 2}} gives the family Math with payload
+// {"Variable": 2}, then the kind Variable with payload 2, and so variable(2). {"Math": "Add"} ends
+// at the kind Add without an inner payload.
 Read<trees::Op> read_op(const BufferedValue& v) {
     // All families are declared as carrying data, so a bare "Math" is refused inside
     // tagged_variant and the pointer dereferenced below is not null.
-    auto outer = tagged_variant(v, op_variants, [](std::size_t) { return true; });
+    auto outer = tagged_variant(v, op_variants);
     if (!outer) return std::unexpected(std::move(outer).error());
     const BufferedValue& payload = *outer->second;
     switch (outer->first) {
-        case 0: {
-            auto inner = tagged_variant(payload, math_variants, [](std::size_t i) { return i == 19; });
-            if (!inner) return std::unexpected(std::move(inner).error());
-            if (inner->first < 19) return trees::Op(trees::Math(static_cast<trees::Math::Kind>(inner->first)));
-            auto index = as_u16(*inner->second);
-            if (!index) return std::unexpected(std::move(index).error());
-            return trees::Op(trees::Math::variable(static_cast<std::uint16_t>(*index)));
-        }
-        case 1: {
-            auto inner = tagged_variant(payload, logic_variants, [](std::size_t i) { return i == 6; });
-            if (!inner) return std::unexpected(std::move(inner).error());
-            if (inner->first < 6) return trees::Op(trees::Logic(static_cast<trees::Logic::Kind>(inner->first)));
-            auto index = as_u16(*inner->second);
-            if (!index) return std::unexpected(std::move(index).error());
-            return trees::Op(trees::Logic::input(static_cast<std::uint16_t>(*index)));
-        }
+        case OpFamily::Math: return read_family<trees::Math>(payload, math_variants, trees::Math::variable);
+        case OpFamily::Logic: return read_family<trees::Logic>(payload, logic_variants, trees::Logic::input);
         default: {
             // The payload is a bare number, as in {"User": 5}; the position is not compared with
             // any list of operators here.
@@ -209,12 +243,12 @@
 Read<varnexis::gp::primitives::Constants> read_constants(const BufferedValue& v) {
     using C = varnexis::gp::primitives::Constants;
     // As in read_op, no variant may stand bare, so the payload pointer is set on success.
-    auto tagged = tagged_variant(v, constants_variants, [](std::size_t) { return true; });
+    auto tagged = tagged_variant(v, constants_variants);
     if (!tagged) return std::unexpected(std::move(tagged).error());
     const BufferedValue& payload = *tagged->second;
     C::Variant raw;
     switch (tagged->first) {
-        case 0: {
+        case DistributionKind::Uniform: {
             C::Uniform u{};
             VX_READ(read_lenient(payload, "struct variant Raw::Uniform", range_keys,
                                  [&](std::size_t f, const BufferedValue& x) {
@@ -223,7 +257,7 @@
             raw = u;
             break;
         }
-        case 1: {
+        case DistributionKind::Integers: {
             C::Integers n{};
             VX_READ(read_lenient(payload, "struct variant Raw::Integers", range_keys,
                                  [&](std::size_t f, const BufferedValue& x) {
@@ -232,7 +266,7 @@
             raw = n;
             break;
         }
-        case 2: {
+        case DistributionKind::Choice: {
             C::Choice c;
             // The payload is the list itself, as in {"Choice": [0.5, 2.0]}, not a record with
             // keys.
